The editor benchmarks mix their set-up with the work they measure. Silencing the message boxes and opening the pane are separate steps, so a new benchmark that forgets the first one prints the line limit's box to standard error. The keystroke benchmark also spells out its starting caret position twice, and the two copies can drift apart.

Opening a pane should go together with silencing the boxes, the mid-text start should be defined once, and the benchmark bodies should read as the steps they measure. Benchmark names, counters, and what is timed must stay as they are.

Each benchmark starts by declaring a `QuietUi`, whose constructor installs a `RecordingUi` and whose destructor calls `SetUi(nullptr)`. Next comes a call to the free function `OpenPane`, which opens `SourceFile()` with 8 by 16 pixel cells and a client area of 120 columns by 50 lines. Nothing ties these two steps together. `OpenPane` compiles and runs without a `QuietUi` in scope, and `SetUi(nullptr)` restores the console interface, which writes boxes to standard error. A benchmark that omits the first line would therefore print the limit's message and, if it opens its pane in the timed section, include that output in its timing.

The second weakness is in `BM_KeystrokeInTheMiddle`. It opens a pane and places the caret at `PackPosition(pane->GetLineCount() / 2, 5)`, then does exactly the same again inside the paused section when the text gets too long. These two copies have to agree. If someone changed the column or the line in only one of them, keystrokes before and after a reopening would be measured at different places, and nothing would reveal it.

I want one owner for the set-up. `QuietEditor` takes over the work of `QuietUi`, installing its `RecordingUi` on construction and removing it on destruction, and `OpenPane` becomes its member. A benchmark then needs a `QuietEditor` object before it can use that set-up at all, so the quiet interface is in force by construction. The mid-text start becomes `OpenPaneInTheMiddle`, which calls `OpenPane` and places the caret. The keystroke benchmark uses it both for its first pane and for each replacement.

I considered a `benchmark::Fixture`, since the library has one for shared set-up. Its macros put the fixture's name in front of the benchmark's name, so existing filters and any saved results keyed by name would stop matching. I also considered an object that owns the pane as well as the interface. That does not suit `BM_OpenLargeFile`, which opens a pane in every iteration and lets it go at the end of the same iteration. A pane held by a longer-lived object would overlap with the next one, and the benchmark would measure something else. Returning a `std::unique_ptr` keeps each pane's lifetime where the benchmark puts it.

Lifetimes need some care. The `QuietEditor` has to outlive the panes, so that a box raised late still goes to the recorder. Each benchmark declares `editor` before `pane`, and C++ destroys locals in reverse order, so the pane goes first, as it does today with `quiet`. The class comment states this requirement because the compiler does not enforce it. In the open benchmark `editor` stays outside the loop, so installing the interface is still not part of an iteration.

`BM_ScrollToEnd` has a smaller problem of the same sort. Its body moves the caret to the start and then to the end of the text, and then goes into a hand-written loop that sums the sizes of `LineSegments` from `top_line()` up to but not including `bottom_line()`. I move that loop into `CountScreenSegments`, with the same bounds and the same columns. The benchmark then shows its three steps: jump to the start, jump to the end, lay out the screen. The total still goes through a local variable into `benchmark::DoNotOptimize`, so the layout work cannot be discarded and I depend on no particular overload for temporaries.

As an example, take a pane that reports 10,000 lines. Today both copies of the expression give `PackPosition(5000, 5)`, which is 327680005, once before the loop and once after each reopening. With `OpenPaneInTheMiddle` the same expression runs on the same kind of freshly opened pane and gives 327680005 in both cases. The client area is still 960 by 800 pixels. For a screen of 50 lines with one segment each, the scroll benchmark sums to 50 before and after.

The reopening itself keeps its order. The right-hand side of `pane = editor.OpenPaneInTheMiddle()` builds the new pane completely before the assignment destroys the old one, just as the assignment from `OpenPane()` does now. The only difference is that the caret is placed before the old pane goes instead of after. Each `Open` call passes no `EditorSet`, so the two panes share no buffer and this cannot matter. All of it happens between `PauseTiming` and `ResumeTiming`.

I notice one thing that I deliberately leave alone. `cBufLine::kMaxLines` is 10,000, so the reopening condition holds from 9,999 lines on. If the generated file fills the buffer to its limit, as it probably does, the condition is already true after the first keystroke and the pane is reopened in every iteration. Whether that is intended deserves its own look, because changing it would change what the benchmark reports. It is also a reason to keep the reopening path exactly equivalent here.

A benchmark program has no assertions to extend, so the check is to build it and run all three benchmarks. The names `BM_OpenLargeFile`, `BM_ScrollToEnd` and `BM_KeystrokeInTheMiddle` must be the same, the counter `lines_loaded` must keep its value, and no limit message may appear on standard error. Timings should stay within their usual noise, because the calls made inside the timed sections are the same ones in the same order.

@@ -32,25 +32,46 @@
   return path;
 }
 
-// Boxes (the limit's message) are recorded, not printed.
-struct QuietUi {
-  QuietUi() { SetUi(&ui); }
-  ~QuietUi() { SetUi(nullptr); }
-  RecordingUi ui;
+// The editor as a benchmark uses it. Panes are opened through it, so that the
+// boxes they raise (the limit's message) are recorded, not printed; it must
+// outlive them.
+class QuietEditor {
+ public:
+  QuietEditor() { SetUi(&ui_); }
+  ~QuietEditor() { SetUi(nullptr); }
+
+  // A pane over the file, in a window of 120 columns and 50 lines.
+  std::unique_ptr<EditorPaneModel> OpenPane() {
+    auto pane = EditorPaneModel::Open(SourceFile());
+    pane->SetCellSize(8, 16);
+    pane->SetClientSize(8 * 120, 16 * 50);
+    return pane;
+  }
+
+  // The same with the caret in the middle of the text, ready for typing.
+  std::unique_ptr<EditorPaneModel> OpenPaneInTheMiddle() {
+    auto pane = OpenPane();
+    pane->SetCaretPosition(PackPosition(pane->GetLineCount() / 2, 5));
+    return pane;
+  }
+
+ private:
+  RecordingUi ui_;
 };
 
-std::unique_ptr<EditorPaneModel> OpenPane() {
-  auto pane = EditorPaneModel::Open(SourceFile());
-  pane->SetCellSize(8, 16);
-  pane->SetClientSize(8 * 120, 16 * 50);
-  return pane;
+// Lays out every line of the pane's screen for painting; the segments found.
+std::size_t CountScreenSegments(EditorPaneModel& pane) {
+  std::size_t segments = 0;
+  for (int line = pane.top_line(); line < pane.bottom_line(); ++line)
+    segments += pane.LineSegments(line, pane.left_column(), pane.right_column()).size();
+  return segments;
 }
 
 void BM_OpenLargeFile(benchmark::State& state) {
-  QuietUi quiet;
+  QuietEditor editor;
   int lines = 0;
   for (auto _ : state) {
-    auto pane = OpenPane();
+    auto pane = editor.OpenPane();
     lines = pane->GetLineCount();
     benchmark::DoNotOptimize(lines);
   }
@@ -60,31 +81,27 @@
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEnd(benchmark::State& state) {
-  QuietUi quiet;
-  auto pane = OpenPane();
+  QuietEditor editor;
+  auto pane = editor.OpenPane();
   for (auto _ : state) {
     pane->SetCaretPosition(0);
     pane->SetCaretPosition(pane->EndOfText());
-    std::size_t segments = 0;
-    for (int line = pane->top_line(); line < pane->bottom_line(); ++line)
-      segments += pane->LineSegments(line, pane->left_column(), pane->right_column()).size();
+    std::size_t segments = CountScreenSegments(*pane);
     benchmark::DoNotOptimize(segments);
   }
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-  QuietUi quiet;
-  auto pane = OpenPane();
-  pane->SetCaretPosition(PackPosition(pane->GetLineCount() / 2, 5));
+  QuietEditor editor;
+  auto pane = editor.OpenPaneInTheMiddle();
   int typed = 0;
   for (auto _ : state) {
     // A line of 40 characters, then Enter; the text stays below the limits.
     pane->Char(++typed % 41 == 0 ? 13 : 'x');
     if (pane->GetLineCount() >= cBufLine::kMaxLines - 1) {
       state.PauseTiming();
-      pane = OpenPane();
-      pane->SetCaretPosition(PackPosition(pane->GetLineCount() / 2, 5));
+      pane = editor.OpenPaneInTheMiddle();
       state.ResumeTiming();
     }
   }
